Carrying trimming curves over to the approximated surface is harder to follow than it needs to be. The rule that pulls a trim point to the border of the parameter range and evaluates it is written out twice, once for the curve's vertices and once for the points between them. Temporary entities and the fitted kernel surface are deleted by hand on several exit paths, so a new early return can easily leak one. Please remove the duplication and make ownership of these temporaries evident. Results, reported errors, trim order and the order of deletions must stay the same.

The command has two awkward spots, and both concern intermediate results. One is how a point of a trimming curve becomes a node on the old surface; the other is who deletes the objects that exist only while the new surface is being made. Neither is a wrong result today. The risk is that a later change corrects one copy of a rule and forgets the other, or adds a return that skips a delete.

In TrimCurveToSpace, the loop over the vertices clamps x and y with clamp_u and clamp_v, calls surface_point and stores the result with the vertex index as t. The lambda middle does the same work in a different shape: it fills m.t, m.u, m.v and m.P one at a time. Clamping and evaluation belong together, because P must be the surface point of exactly the clamped u and v. Keeping that true in two places is unnecessary.

I therefore want one function that takes the surface, an unclamped u and v, and t, and returns a complete ProjectionNode. It replaces surface_point, whose only uses are these two. The two clamp lambdas go as well, since nothing else needs them. The vertex loop then supplies a vertex and its index, and middle supplies the point from PolylinePointAt and the averaged t. What differs between the two cases is all that remains in them.

A worked example shows that the values hold. Take u_range 10 and v_range 5, with vertex 2 at (10.02, 1) and vertex 3 at (10.04, 3). Today the nodes get u = 10 with v = 1 and v = 3, and t = 2 and t = 3. The middle has t = 2.5, the polyline point there is (10.03, 2), and the node becomes (10, 2). The shared function receives the same unclamped pairs and returns the same nodes, with GeomQuery called on the same clamped values.

One detail matters here: middle must keep interpolating the trimming curve's own points and clamp afterwards. It would be tempting to average the u and v of the two neighbouring nodes, since they are already clamped. That gives another point when only one end lies outside the range, or when the two nodes do not lie on the same segment. So the PolylinePointAt call stays, and only what follows it is shared.

The second spot is carry_trim. It creates a space polyline, gets a projected curve and a parameter curve from giProjectCurves, and deletes the first two by hand. The parameter curve is then deleted in two separate branches: when close_parameter_curve fails and when Obj3D_AttachToSurface fails. Only a successful attach keeps it, followed by Obj3D_Unlink. The reader has to check every branch to see that nothing is left behind.

A std::unique_ptr whose deleter calls Obj3D_Delete expresses this directly. The parameter curve is owned from the moment it exists, every failure is a plain return, and the successful path hands it over with release() inside the Obj3D_Unlink call. A goto-style cleanup label, or a flag saying whether to delete, would also bring the two deletes together. However, the flag would still have to be right on every path, whereas the smart pointer needs no such care. It only takes the memory header from the standard library.

The space polyline and the projected curve need a shorter lifetime than the parameter curve. Today both are gone before the parameter curve is closed, and I want to keep that. If all three owners sat in carry_trim, the first two would survive until its end. So the projection step becomes its own function that returns the owned parameter curve, or null when there are fewer than two points, when the polyline cannot be made, or when the projection gives no parameter curve.

Deletion order deserves attention as well. The present code deletes the space polyline first and the projected curve second. Entities take their ids from a pool and presumably give them back when deleted, so swapping the two could change the ids that later entities receive. Locals are destroyed in reverse order of declaration, so the owner of the projected curve is declared first and filled later. A comment has to say this, because otherwise the declaration order looks accidental.

The fitted kernel surface gets the same treatment. At present fit_surface returns a raw giBezSurf, and ApproximateSurfaceEntity checks it, converts it with giBezSurfToPendingEntity, deletes it and then checks the entity. Nothing but the conversion needs the kernel surface. I let fit_surface do the conversion and return the pending entity, so the kernel surface never leaves it and the caller has a single null check. The conversion still happens after bar.close(), so the progress bar is shown for the same stretch of work.

One difference is that the fitter and its adapter now live until the conversion has finished, instead of being destroyed just before it. This is harmless, because the fitter documents that every call of fit() gives an independent surface owned by the caller. The alternative of returning a std::unique_ptr from fit_surface would either keep the kernel surface alive while the trims are carried over or need an explicit reset(). Both are less tidy than keeping it local.

ApproximateSurfaceEntity also contains the whole trimmed branch: a nested scope for the DisplayLock, the gathering of the curve list and the walk from its end. I move that branch into a function beside carry_trim, so that the main function reads as fit, carry trims, build iso-lines, update the extent and commit. The lock still covers only the change of the type flag. The trims are still gathered before any is carried and still walked in reverse, so the attach order does not change. Moreover, a surface whose trims all fail is still marked kTypeTrimmed.

I leave the new entity as a raw pointer. It sits on the pending list until Undo_CommitEntity, and when BuildSurfaceIsoLines fails the function returns null without deleting it. Putting it under the same owner would delete it on that path, which is a change of behaviour and does not belong in a simplification. The signatures of TrimCurveToSpace and ApproximateSurfaceEntity stay as they are, so their callers compile and behave as before.

For tests, the useful checks are on what must not move. A trim with a vertex slightly outside the range should give uv points on the border and xyz points equal to GeomQuery there, both at vertices and at inserted nodes. A trimmed sheet should keep its curves in the same order on the new surface. A parameter curve that cannot be closed for lack of memory should still report error 201 and leave no extra entity on the pending list; model_realloc goes through the fault hook for simulated memory exhaustion, so this case can be reached deliberately.

@@ -4,6 +4,7 @@
 #include "modelling/surface_approximation.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "kernel/giassert.h"
 #include "model/entity_extent.h"
@@ -34,28 +35,40 @@
 
 using zor::modelling::ProjectionNode;
 
-Vector3 surface_point(const SurfaceData* s, double u, double v) {
+// Owns a temporary entity: it is deleted with its owner unless released.
+struct EntityDeleter {
+  void operator()(Obj3D* entity) const { Obj3D_Delete(entity); }
+};
+using OwnedEntity = std::unique_ptr<Obj3D, EntityDeleter>;
+
+// The node of the trim point (u, v) that stands for t on the trimming curve. Parameters run from 0
+// to the range, so a trim point just outside is pulled to the border: with u_range 10, a u of 10.02
+// becomes 10.
+ProjectionNode trim_node(const SurfaceData* s, double u, double v, double t) {
+  u = std::clamp(u, 0.0, s->u_range);
+  v = std::clamp(v, 0.0, s->v_range);
   double P[3];
   GeomQuery(s, u, v, P, nullptr, nullptr, nullptr, nullptr, nullptr);
-  return Vector3(P);
+  return {Vector3(P), u, v, t};
 }
 
-giBezSurf* fit_surface(Obj3D* entity, double tol) {
+// The fitted surface as a new pending entity; null when it cannot be made.
+Obj3D* fit_surface(Obj3D* entity, double tol) {
   zvmSurface adapter(entity);
   giSurfaceFitter fitter(&adapter, tol);
   PercentProgress& bar = surface_fit_progress();
   bar.open(kMsgApproximating);
   bar.start(0.5);
-  giBezSurf* fit = nullptr;
+  std::unique_ptr<giBezSurf> fit;
   // The frame must exist before fit() can run; when it cannot be made, fit stays null and the bar
   // is still closed below.
   if (fitter.make_frame_lines(3)) {
     bar.start(0.5);
-    fit = fitter.fit();
+    fit.reset(fitter.fit());
   }
   bar.active = 0;
   bar.close();
-  return fit;
+  return fit ? giBezSurfToPendingEntity(fit.get()) : nullptr;
 }
 
 // The parameter curve closed by its first point when the projection left
@@ -79,32 +92,45 @@
   return true;
 }
 
+// The parameter curve of the space points xyz on the surface s; null when there are fewer than two
+// points or the projection gives none.
+OwnedEntity parameter_curve(const SurfaceData* s, const std::vector<Point3d>& xyz) {
+  if (xyz.size() < 2) return nullptr;
+  // Only the parameter curve is wanted, so both the space polyline and the projected curve are
+  // deleted on return: space first, because it is declared last.
+  OwnedEntity projected;
+  OwnedEntity space(Obj3D_PolylineFromPoints(&xyz[0].x, static_cast<int>(xyz.size())));
+  if (!space) return nullptr;
+  Obj3D* param = nullptr;
+  projected.reset(giProjectCurves(s, space.get(), &param));
+  return OwnedEntity(param);
+}
+
 // Trimming curve T of the old surface onto the new one.
 void carry_trim(const SurfaceData* old_sd, Obj3D* trim, Obj3D* fresh) {
   std::vector<Point3d> uv, xyz;
   const CurveRecord* T = CurveOf(trim);
   // Giving up here or further down drops only this trim; the caller goes on with the next one.
   if (!T || !zor::modelling::TrimCurveToSpace(old_sd, T, zor::model::global_tolerance(), uv, xyz)) return;
-  if (xyz.size() < 2) return;
-  Obj3D* space = Obj3D_PolylineFromPoints(&xyz[0].x, static_cast<int>(xyz.size()));
-  if (!space) return;
-  Obj3D* param = nullptr;
-  // Only the parameter curve is wanted, so both the space polyline and the projected curve are
-  // deleted at once.
-  Obj3D* projected = giProjectCurves(SurfaceOf(fresh), space, &param);
-  Obj3D_Delete(space);
-  if (projected) Obj3D_Delete(projected);
-  if (!param) return;
-  if (!close_parameter_curve(param)) {
-    Obj3D_Delete(param);
-    return;
-  }
+  OwnedEntity param = parameter_curve(SurfaceOf(fresh), xyz);
+  if (!param || !close_parameter_curve(param.get())) return;
   // After a successful attach the curve belongs with the surface, so it is unlinked rather than
   // deleted.
-  if (Obj3D_AttachToSurface(param, fresh))
-    Obj3D_Unlink(param);
-  else
-    Obj3D_Delete(param);
+  if (Obj3D_AttachToSurface(param.get(), fresh)) Obj3D_Unlink(param.release());
+}
+
+// Marks the new surface as trimmed and carries the picked surface's trimming curves over to it.
+void carry_trims(Obj3D* picked, Obj3D* fresh) {
+  {
+    zor::model::DisplayLock lock;
+    fresh->type |= kTypeTrimmed;
+  }
+  const SurfaceData* old_sd = SurfaceOf(picked);
+  std::vector<Obj3D*> trims;
+  // The list is gathered first and then walked from its end, so the trims are attached in
+  // reverse list order.
+  for (EntListNode* n = old_sd->curves; n; n = n->next) trims.push_back(n->entity);
+  for (auto it = trims.rbegin(); it != trims.rend(); ++it) carry_trim(old_sd, *it, fresh);
 }
 
 }  // namespace
@@ -118,27 +144,18 @@
   GI_CHECK(T->count >= 2, "less then two vertices in poly");
   if (T->count < 2) return false;
   const int n = T->count;
-  // Parameters run from 0 to the range, so a trim point just outside is pulled to the border: with
-  // u_range 10, a u of 10.02 becomes 10.
-  auto clamp_u = [&](double u) { return std::clamp(u, 0.0, s->u_range); };
-  auto clamp_v = [&](double v) { return std::clamp(v, 0.0, s->v_range); };
   std::vector<ProjectionNode> nodes;
   for (int i = 0; i < n; ++i) {
     // The node's t is the vertex index, which lets middle find the trim's own point between two
     // nodes: t = 2 and t = 3 give 2.5, halfway along that segment.
-    const double u = clamp_u(T->points[i].x), v = clamp_v(T->points[i].y);
-    nodes.push_back({surface_point(s, u, v), u, v, double(i)});
+    nodes.push_back(trim_node(s, T->points[i].x, T->points[i].y, double(i)));
   }
   // The new node's (u, v) is the trimming curve's own point there.
   auto middle = [&](const ProjectionNode& p, const ProjectionNode& q) {
-    ProjectionNode m;
-    m.t = (p.t + q.t) / 2;
+    const double t = (p.t + q.t) / 2;
     double P[3];
-    PolylinePointAt(T->points, n, m.t, P);
-    m.u = clamp_u(P[0]);
-    m.v = clamp_v(P[1]);
-    m.P = surface_point(s, m.u, m.v);
-    return m;
+    PolylinePointAt(T->points, n, t, P);
+    return trim_node(s, P[0], P[1], t);
   };
   RefineProjectionNodes(nodes, tol, middle);
   uv.clear();
@@ -156,22 +173,9 @@
 Obj3D* ApproximateSurfaceEntity(Obj3D* picked, double tol) {
   // The fitter needs a positive tolerance; 0 or a negative value becomes 0.0001 here.
   tol = std::max(tol, kSmallestTolerance);
-  giBezSurf* fit = fit_surface(picked, tol);
-  if (!fit) return nullptr;
-  Obj3D* fresh = giBezSurfToPendingEntity(fit);
-  delete fit;
+  Obj3D* fresh = fit_surface(picked, tol);
   if (!fresh) return nullptr;
-  if (picked->type & kTypeTrimmed) {
-    {
-      zor::model::DisplayLock lock;
-      fresh->type |= kTypeTrimmed;
-    }
-    std::vector<Obj3D*> trims;
-    // The list is gathered first and then walked from its end, so the trims are attached in
-    // reverse list order.
-    for (EntListNode* n = SurfaceOf(picked)->curves; n; n = n->next) trims.push_back(n->entity);
-    for (auto it = trims.rbegin(); it != trims.rend(); ++it) carry_trim(SurfaceOf(picked), *it, fresh);
-  }
+  if (picked->type & kTypeTrimmed) carry_trims(picked, fresh);
   if (!BuildSurfaceIsoLines(fresh)) return nullptr;
   Obj3D_UpdateExtent(fresh);
   Undo_CommitEntity(fresh, 1);
